When contact with the radio goes wrong because of what the radio answered, the normal log does not say what that answer was. A version answer in the wrong form is dropped silently, a radio that never gives its transmit state is passed over without a word, and an unexpected device is refused without its name or answer. Please have the log quote a rejected version answer, report an unknown transmit state, and tell what a refused device said. Rejected transmit-state answers belong in the verbose log. Contact results must stay as they are.

The contact machine judges answers in `CheckAnswer` and reports its result in `OnComplete`, and between the two the useful evidence is lost. `CGetVersionState::CheckAnswer` stores the result of `ParseVersion` in `m_version` and returns `ValidIf(m_version >= 0)`. If the value is -1, the framework drops the answer and the wait goes on. A trace shows the answer, but a normal log shows nothing. The run then ends with a code whose name speaks of no response, although the radio did respond.

Take the answer `RVM1.23;` to `RVM;`. A valid answer repeats the name and gives `dd.dd;`, so a single digit before the point makes `m_version` -1. Today that is the end of the matter. With the change, the log also has `RVM; expects RVMdd.dd;, but the answer was "RVM1.23;"`. The return value is computed exactly as before, so the answer is still rejected and the retries run as they do now. A correct answer such as `RVM01.23;` gives 123 and writes no extra line.

I considered reporting the bad answer once, at the moment the state fails. That would need the rejected text to be kept until then, and the framework clears the response as soon as `CheckAnswer` has refused it. It would also need a new member and an `OnTimer` override in the class declaration. Writing the line in `CheckAnswer` needs neither. The price is one line per rejected answer, so a radio that keeps answering badly produces several. I accept that, because these answers lead to a failed contact and a repeated wrong answer is itself informative.

The transmit state is different, because the contact succeeds without it. `CGetTransmitState::CheckAnswer` accepts only `TQ0;` and `TQ1;`, and after the last timeout `OnTimer` calls `Next()` silently. A radio that answers `?;` to each ask therefore leaves the state unknown with no explanation. I write the individual rejections only when `VerboseLogging()` is true, since most owners have no use for them. The final outcome gets one ordinary status line, which gives the number of sends from `kSends`, that is 3. `Next()` still follows, so the radio counts as found.

For a refused device, `OnComplete` currently prints the failure code with its error text and opens the message box titled "Unexpected Device". Neither the device's name nor its answer is looked up there. Two checks can end a run with `kErrUnexpectedDevice`. The identify state clears `deviceKind` before it finishes, whereas the later check on the option modules leaves it set. The name alone would thus miss the first case, so I also quote `Response()`, which still holds the answer when the run ends from inside the handling of that answer.

Each of the two new lines has its own condition. If `deviceKind` is `kDeviceR5`, the log names the device through `DeviceName`. If it is `kDeviceNone`, the name line is left out, because "unknown" would tell nobody anything. If the run ends on a timeout with an empty response, the answer line is left out too. Both lines come before the "Contact failed" line, so that line is still the last one written to the status bar here. I leave the message box alone, because the details belong in the log.

The quoted text comes from outside and may be noise, so a small shared helper prepares it. It passes the answer through `PrintableForm`, which traces already use for the same purpose, and it quotes at most 40 bytes. An answer of exactly 40 bytes appears whole, while one of 41 bytes is cut and followed by an ellipsis. The text reaches `StatusText` as an argument and never as the format, so a percent sign in it is harmless.

Tests should pin down the line for a malformed version answer and its absence for a good one. They should also check that three unanswered asks for the transmit state give one status line and a successful contact, and that `?;` is quoted only under verbose logging or tracing. For a refused device, one case should have `deviceKind` set and another should have it cleared with an answer present. In both cases the result sent through `portEvent` should still be `kErrUnexpectedDevice`.

@@ -15,6 +15,21 @@
 #include "platform/version.h"
 
 namespace rm7 {
+
+namespace {
+
+// Noise can run on for long before a ';' ends it: a status line quotes no more bytes than this.
+constexpr std::size_t kQuotedAnswerLimit = 40;
+
+// An answer as a status line quotes it, in its printable form and cut at the limit.
+std::string QuotedAnswer(const std::string& answer) {
+    if (answer.size() <= kQuotedAnswerLimit) {
+        return "\"" + PrintableForm(answer) + "\"";
+    }
+    return "\"" + PrintableForm(answer.substr(0, kQuotedAnswerLimit)) + "\"...";
+}
+
+}  // namespace
 
 // An already open port skips straight to the speed search; an empty port name ends the run with
 // kErrPortNameMissing.
@@ -82,6 +97,11 @@
 // the answer as invalid.
 AnswerCheck CGetVersionState::CheckAnswer(const std::string& answer) {
     m_version = ParseVersion(answer, m_prefix);
+    if (m_version < 0) {
+        // Told here, while the answer is at hand: the run's own error only says that none came.
+        m_host.StatusText("%s expects %sdd.dd;, but the answer was %s", m_command.c_str(), m_prefix.c_str(),
+                          QuotedAnswer(answer).c_str());
+    }
     return ValidIf(m_version >= 0);
 }
 
@@ -132,7 +152,12 @@
 }
 
 AnswerCheck CGetTransmitState::CheckAnswer(const std::string& answer) {
-    return ValidIf(EqualsNoCase(answer, "TQ0;") || EqualsNoCase(answer, "TQ1;"));
+    const bool valid = EqualsNoCase(answer, "TQ0;") || EqualsNoCase(answer, "TQ1;");
+    // The contact succeeds without this answer, so a bad one is of interest to a verbose log only.
+    if (!valid && m_host.VerboseLogging()) {
+        m_host.StatusText("TQ; expects TQ0; or TQ1;, but the answer was %s", QuotedAnswer(answer).c_str());
+    }
+    return ValidIf(valid);
 }
 
 void CGetTransmitState::OnValidResponse() {
@@ -146,6 +171,8 @@
 // state unknown as Init set it.
 void CGetTransmitState::OnTimer() {
     if (++m_sends >= kSends) {
+        m_host.StatusText("%s did not tell whether it is transmitting: no valid answer to TQ; after %u sends",
+                          kModelName, kSends);
         Next();  // unknown: the radio was found all the same
         return;
     }
@@ -157,6 +184,17 @@
     CModel& model = Model();
     // The high bit marks a failure code, as in 0xE200000D.
     if ((r & 0x80000000u) != 0) {
+        if (r == kErrUnexpectedDevice) {
+            // Written first, so that the failure itself stays last in the status bar. The kind may
+            // have been cleared already; the answer that led to the refusal is then all there is.
+            const TarnwellDevice kind = model.deviceKind.Get();
+            if (kind != kDeviceNone) {
+                StatusText("Connected device was identified as %s", DeviceName(kind));
+            }
+            if (!Response().empty()) {
+                StatusText("Connected device answered %s", QuotedAnswer(Response()).c_str());
+            }
+        }
         model.StatusText(StrFormat("Contact failed 0x%x %s\n", r, ErrorText(r).c_str()));
         if (r == kErrUnexpectedDevice) {
             model.MessageBox("Unexpected Device",
